The drawing tests judge what a picture covers by one marker colour, which leaves blind spots. The bounding box of the drawn pixels looks the same whether or not there is a gap inside it. When the run-length encoded pictures are compared with their plain copies, an area that both calls leave undrawn counts as equal, unless it includes the first pixel. That comparison should report such areas. The side picture should also be shown to fill exactly its rectangle through DrawDIB, without gaps or spill, at its own size, with only one of height and width negative, enlarged and reduced.

The Surface constructor fills every pixel with kMarker, 0x123456, and the rest of the class infers from that value what has been drawn. drawn() walks over the surface and widens a box around each pixel that is not kMarker. This answers where a picture begins and ends, but it says nothing about the pixels between those edges.

The side picture gives a concrete example. Drawn at (5, 7) in its own size of 122 x 180, it produces the box 5, 7, 127, 187. If one full row in the middle were skipped, the outer pixels would still be there and drawn() would return the same four numbers. Run-length encoded data can skip pixels, so this is a plausible kind of error for these resources and not just a theoretical one.

The comparison of encoded pictures with their plain copies has a related weakness. Both surfaces start with the same marker, so a pixel that neither DrawDIB nor the direct drawing of the copy touches is 0x123456 in both and adds nothing to differing. The check that follows rules out this false match only for a[0], the first pixel. Suppose that the pixel at (10, 10) is untouched on both surfaces while the first one is drawn. Today the count stays 0 and the test passes.

The cause in both cases is that a single fill colour cannot separate an untouched pixel from a drawn one with complete certainty. Two fills can. If the same opaque drawing is made over two different colours, a drawn pixel ends up equal on both surfaces, while an untouched pixel keeps its own fill and therefore differs. This argument holds whatever colours the picture contains, even if one of them happens to be a marker.

I therefore give the Surface constructor an optional third argument, the marker, with kMarker as its default. Existing surfaces built from a width and a height keep their present fill. The chosen value is stored in marker_, and drawn() must compare with it too; otherwise, an untouched surface with the second fill would appear fully drawn. The second colour is kOtherMarker, 0xABCDEF. Its top byte is 0 for the same reason as in kMarker: at() returns masked values.

On top of that, a member function undrawn() takes the other surface and a rectangle, and counts the pixels in it that differ. I considered counting marker-coloured pixels on one surface instead, which would need no second surface. That version would report a false gap if a picture contained the marker colour, and choosing a rarer colour only makes this less likely. undrawn() works on the copies from pixels() and not on at(), so it takes one masked copy of each surface instead of a flush per pixel.

In the comparison of encoded and plain pictures, only the fill of reference has to change. For the untouched pixel at (10, 10), the encoded surface then holds 0x123456 and the reference holds 0xABCDEF, so differing becomes 1 and the test fails as it should. For correct pictures the result does not move, because the direct call draws the whole width and height of the copy and no second marker remains. The a[0] check stays, since it still gives a clear message when nothing was drawn, but its comment has to change: two untouched surfaces no longer compare as equal.

The new test draws the side picture at (5, 7) on two surfaces of 300 x 400 pixels, one per fill. It then asks two questions. Inside the expected rectangle undrawn() must give 0, so there is no gap. Over the whole surface it must give the surface's area minus the rectangle's area, so nothing was drawn outside. For the picture's own size that is 120000 - 21960 = 98040. A missing row would raise the first count to 122, and one stray pixel outside would lower the second to 98039 without changing the first.

The sizes in the test follow the contract of DrawDIB, which promises the bitmap's own size when either height or width is negative. The comparison of the encoded pictures passes -1 for both, which cannot tell "either" from "both". The test therefore includes a height of -1 with a width of 244, and a height of 360 with a width of -1. Both must cover 122 x 180. An implementation that replaced only the negative value would cover 244 x 180 or 122 x 360, and the counts over the whole surface would expose it.

The other two cases give both sizes: 360 and 244 for twice the picture, and 90 and 61 for half of it. Height comes before width in the arguments, so the table keeps that order for what is passed and names the covered width and height separately. The enlarged copy ends at 249 across and 367 down, which fits the surface, so clipping cannot hide an overrun there. For the reduced copy I check only the coverage. Which source pixels survive the reduction is up to GDI, and the contract promises nothing about it.

One detail of the language matters here. kMarker and kOtherMarker are static const members with initialisers inside the class, and probably no definition exists outside it. Passing them by value to the constructor is safe, but handing them directly to an EXPECT macro could bind a reference and require such a definition. The new checks pass neither constant to the macros, and the existing a[0] comparison keeps its form.

undrawn() has two preconditions, which its comment states: both surfaces have the same size, and they have different markers. With equal markers it would return 0 for anything, including two empty surfaces, so it would hide gaps. The check over the whole surface guards against that mistake in the new test, because it expects a large count. The rectangle must lie within the surface, as it does in each of the five cases.

@@ -294,7 +294,10 @@
 public:
     // Creates the context and the section and fills every pixel with the marker, so that anything
     // drawn later stands out. The members are set in an order the destructor reverses.
-    Surface(int width, int height) : width_(width), height_(height)
+    // A test that draws the same thing on two surfaces gives them different markers, so that
+    // undrawn() can compare them.
+    Surface(int width, int height, uint32_t marker = kMarker)
+        : width_(width), height_(height), marker_(marker)
     {
         // The other methods take row 0 of the memory as the top line, so the header must describe
         // a top-down bitmap. Each pixel is 32 bits wide, which leaves no padding between rows.
@@ -305,7 +308,7 @@
         // section.
         previous_ = SelectObject(dc_, section_);
         for (int i = 0; i < width * height; i++)
-            bits_[i] = kMarker;
+            bits_[i] = marker_;
     }
     ~Surface()
     {
@@ -343,7 +346,7 @@
         RECT box = {width_, height_, 0, 0};
         for (int y = 0; y < height_; y++)
             for (int x = 0; x < width_; x++)
-                if (at(x, y) != kMarker) {
+                if (at(x, y) != marker_) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
                     // Right and bottom lie one past the last drawn pixel, as usual for a RECT: a
@@ -353,12 +356,26 @@
                 }
         return box;
     }
-    // The top byte must stay 0, or the masked values that at() returns could never equal it. A
-    // drawn pixel of exactly this colour counts as not drawn.
+    // How many pixels of box were left undrawn, where other is a surface of the same size with
+    // another marker on which the same was drawn. A drawn pixel is equal on both, whatever its
+    // colour, while an undrawn one keeps the marker of its own surface and differs.
+    int undrawn(const Surface& other, const RECT& box) const
+    {
+        std::vector<uint32_t> mine = pixels(), theirs = other.pixels();
+        int count = 0;
+        for (int y = box.top; y < box.bottom; y++)
+            for (int x = box.left; x < box.right; x++)
+                count += mine[y * width_ + x] != theirs[y * width_ + x];
+        return count;
+    }
+    // The top byte of a marker must stay 0, or the masked values that at() returns could never
+    // equal it. For drawn(), a drawn pixel of exactly the surface's marker counts as not drawn.
     static const uint32_t kMarker = 0x123456;
+    static const uint32_t kOtherMarker = 0xABCDEF;
 
 private:
     int width_, height_;
+    uint32_t marker_;
     HDC dc_;
     HBITMAP section_;
     HGDIOBJ previous_;
@@ -393,8 +410,9 @@
         int width = plain->biWidth, height = plain->biHeight;
 
         // Both surfaces take the size of the reference. A resource that decodes smaller leaves
-        // marker pixels in its surface, and these show up as differences.
-        Surface encoded(width, height), reference(width, height);
+        // marker pixels in its surface, and these show up as differences. The markers are not the
+        // same, so a pixel that neither call draws is a difference too.
+        Surface encoded(width, height), reference(width, height, Surface::kOtherMarker);
         EXPECT_NE(DrawDIB(encoded.dc(), 0, 0, nullptr, nullptr, c.id, -1, -1), nullptr);
         // GDI draws the uncompressed copy itself, without DrawDIB, so the expected pixels do not
         // depend on the code under test.
@@ -407,8 +425,8 @@
         for (size_t i = 0; i < a.size(); i++)
             differing += a[i] != b[i];
         EXPECT_EQ(differing, 0);
-        // If neither call drew anything, both surfaces would hold only the marker and compare as
-        // equal; this check rules that out.
+        // An encoded picture that was not drawn at all already fails the count above; this check
+        // gives that failure its plain name.
         EXPECT_EQ(a[0] == Surface::kMarker, false) << "nothing was drawn";
     }
 }
@@ -488,6 +506,36 @@
     DeleteObject(palette);
 }
 
+// The picture fills its rectangle without a gap and leaves the rest of the surface alone.
+TEST(DrawDIB, CoversExactlyItsRectangle)
+{
+    struct Case {
+        int height, width; // as passed to DrawDIB
+        int coveredWidth, coveredHeight;
+    } cases[] = {
+        {-1, -1, 122, 180},
+        // One negative size is enough for the picture's own size; the other one is not used then.
+        {-1, 244, 122, 180},
+        {360, -1, 122, 180},
+        // Twice and half the picture's own size.
+        {360, 244, 244, 360},
+        {90, 61, 61, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", width " << c.width);
+        // Large enough for the largest case, so that nothing is clipped at the edges.
+        Surface first(300, 400), second(300, 400, Surface::kOtherMarker);
+        for (const Surface* surface : {&first, &second})
+            EXPECT_NE(DrawDIB(surface->dc(), 5, 7, nullptr, nullptr, IDB_SIDE_PICTURE, c.height,
+                              c.width), nullptr);
+        RECT box = {5, 7, 5 + c.coveredWidth, 7 + c.coveredHeight};
+        EXPECT_EQ(first.undrawn(second, box), 0) << "a gap inside the rectangle";
+        // With no gap inside, any other count here means pixels drawn outside the rectangle.
+        RECT whole = {0, 0, 300, 400};
+        EXPECT_EQ(first.undrawn(second, whole), 300 * 400 - c.coveredWidth * c.coveredHeight);
+    }
+}
+
 TEST(DrawDIB, MissingBitmapDrawsNothing)
 {
     Surface surface(50, 50);
